When a round file is read on a little-endian machine, its pairing records arrive in one block copy. Its scores do not: they are decoded and stored one at a time. Writing a round file has no block path, so records and scores are both appended one by one. Please extend block copying to reading scores and to writing both tables, so that a large field with confirmed results is handled the same way in both directions. The bytes written and the contents parsed must stay as they are, including for short files, and big-endian machines must keep working.

The parser already knows that a PairingRecord has the same bytes in memory as in the file. Where std::endian::native is little, it sizes contents.records and fills the whole table with one std::memcpy. On any other machine it falls back to decodePairingRecord for each record. That knowledge sits inside the record stage and goes no further. The scores that follow are read by a loop that calls decodeRoundScore and push_back for each entrant, and encodeRoundFile calls appendPairingRecord and appendRoundScore once per element on every platform.

RoundScore qualifies for the same treatment. It is six std::int16_t fields, and its size is fixed at 12 bytes, which leaves no room for padding. On a little-endian machine an array of them is therefore exactly the score section of the file. The standings code parses round files with the real entrant count, so it takes the slow score loop for each file it reads that way. Pairing history and the report inputs pass 0 and never enter the body of that loop.

Take a round of 300 single players with results confirmed: 150 records and 300 scores, so 4 + 1500 + 3600 = 5104 bytes. Today, reading it copies the 1500 record bytes at once, then makes 300 decodeRoundScore calls and 300 push_back calls into a vector that nothing has reserved, so it reallocates as it grows. Writing it makes 450 append calls. With block copying, the scores become one allocation and one 3600-byte copy, and writing the two tables becomes two appends, of 1500 and 3600 bytes. I expect that to be cheaper, but the size of the gain has to be measured.

I could copy the existing if constexpr block into the score stage and then write its mirror image twice in the encoder. That would leave four places that each repeat the layout argument and the fallback. Two small function templates in an unnamed namespace serve better: readItems for reading a table and appendItems for writing one, both governed by a single constant, kLayoutMatchesFile. Each takes the existing per-item function as a parameter, so the big-endian route still goes through decodePairingRecord, decodeRoundScore and the two append functions. The public functions keep their signatures, so no caller has to change.

The element count for scores needs care, because the loop currently finds it by testing offset + kRoundScoreSize <= bytes.size() on each pass. I compute it up front as the smaller of entrantCount, with negatives taken as 0, and (bytes.size() - offset) / kRoundScoreSize. The subtraction cannot wrap, because the record count is itself limited to the whole records that fit, so offset never passes the end of the bytes. The existing early return for missing records stays ahead of this step, so the tail of a cut-off record is still not mistaken for a score.

A short file shows that the two forms agree. With recordCount 2, entrantCount 3 and 54 bytes, offset is 24 after the records, and 30 bytes remain. The present loop accepts a score ending at 36 and another ending at 48, then stops because the third would end at 60. The new calculation takes the smaller of 3 and 30 / 12, which is also 2, and the last 6 bytes are ignored as before. An entrantCount of -1 gives no scores either way.

Empty tables are the other edge. The data() of an empty vector may be null, and memcpy must not receive a null pointer even for zero bytes, so the reading template keeps the existing guard. On the writing side scores are often absent, and an empty span may also hold a null pointer. std::string::append accepts that with a length of zero, because the range is empty, so no guard is needed there. The existing reserve call already accounts for both tables, so the block appends should not reallocate.

One assumption still has to be checked. The block path carries all 12 bytes of a score, including unused4, unused8 and unused10. decodeRoundScore and appendRoundScore probably carry those words too, since they are ordinary fields of the struct. If either one forces them to 0, the two routes would differ for a score with something in those words. The format says they are always 0, so well-formed files would be unaffected even then.

A test should compare encodeRoundFile with a string built through appendInt16, appendPairingRecord and appendRoundScore, using distinct values in each field so that a swapped byte shows. It should parse that string back and compare the records and scores, then repeat the parse at each shorter length to pin the cut-off behaviour. Cases with no records, no scores and a negative entrantCount complete the set. On a little-endian machine this checks the block path directly against the per-field functions; the fallback needs a big-endian build to run.

@@ -2,7 +2,8 @@
  * Names round files and converts between their bytes and their records and scores. Parsing works
  * forward with one offset: header, pairing records, then scores, each stage taking only whole
  * items that are present. Encoding writes the same order, so a complete file parsed with its right
- * counts gives back what was encoded.
+ * counts gives back what was encoded. Where memory and file agree on the byte order, each table is
+ * copied as one block in both directions.
  */
 #include "core/round_file.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace palvio::core {
+namespace {
+
+// Records and scores are laid out in memory as in the file (little-endian words and characters, no
+// padding): where words are little-endian too, a table of hundreds of items is one copy.
+constexpr bool kLayoutMatchesFile = std::endian::native == std::endian::little;
+static_assert(sizeof(PairingRecord) == kPairingRecordSize);
+static_assert(sizeof(RoundScore) == kRoundScoreSize);
+
+// Reads `count` items, all of which must be present at `bytes`; `decode` reads a single one.
+template <typename Item>
+std::vector<Item> readItems(const char* bytes, std::size_t count, Item (*decode)(const char*)) {
+  std::vector<Item> items(count);
+  if constexpr (kLayoutMatchesFile) {
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (count != 0) std::memcpy(items.data(), bytes, count * sizeof(Item));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) items[i] = decode(bytes + i * sizeof(Item));
+  }
+  return items;
+}
+
+// The reverse of readItems; `append` writes a single item.
+template <typename Item>
+void appendItems(std::string& out, std::span<const Item> items,
+                 void (*append)(std::string&, const Item&)) {
+  if constexpr (kLayoutMatchesFile) {
+    out.append(reinterpret_cast<const char*>(items.data()), items.size_bytes());
+  } else {
+    for (const auto& item : items) append(out, item);
+  }
+}
+
+}  // namespace
 
 std::string roundFileName(int round) {
   std::string name = "Turno.000";
@@ -47,27 +81,15 @@
   // 25 after the header, so at most 2 records.
   const std::size_t count = std::min(static_cast<std::size_t>(std::max(recordCount, 0)),
                                      (bytes.size() - offset) / kPairingRecordSize);
-  contents.records.resize(count);
-  // A record is laid out in memory as in the file (two little-endian words, six bytes, no
-  // padding): where words are little-endian too, a round of hundreds of games is one copy.
-  static_assert(sizeof(PairingRecord) == kPairingRecordSize);
-  if constexpr (std::endian::native == std::endian::little) {
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (count != 0)
-      std::memcpy(contents.records.data(), bytes.data() + offset, count * kPairingRecordSize);
-  } else {
-    for (std::size_t i = 0; i < count; ++i)
-      contents.records[i] = decodePairingRecord(bytes.data() + offset + i * kPairingRecordSize);
-  }
+  contents.records = readItems(bytes.data() + offset, count, decodePairingRecord);
   offset += count * kPairingRecordSize;
   // With records missing, the bytes left are the start of a cut-off record and must not be read as
   // scores.
   if (recordCount < 0 || contents.records.size() < static_cast<std::size_t>(recordCount))
     return contents;
-  for (int i = 0; i < entrantCount && offset + kRoundScoreSize <= bytes.size(); ++i) {
-    contents.scores.push_back(decodeRoundScore(bytes.data() + offset));
-    offset += kRoundScoreSize;
-  }
+  const std::size_t scoreCount = std::min(static_cast<std::size_t>(std::max(entrantCount, 0)),
+                                          (bytes.size() - offset) / kRoundScoreSize);
+  contents.scores = readItems(bytes.data() + offset, scoreCount, decodeRoundScore);
   return contents;
 }
 
@@ -78,8 +100,8 @@
   out.reserve(4 + records.size() * kPairingRecordSize + scores.size() * kRoundScoreSize);
   appendInt16(out, teamMode);
   appendInt16(out, roundRobinMode);
-  for (const auto& record : records) appendPairingRecord(out, record);
-  for (const auto& score : scores) appendRoundScore(out, score);
+  appendItems(out, records, appendPairingRecord);
+  appendItems(out, scores, appendRoundScore);
   return out;
 }
 
